ConnectSession hands back, in APending, the records that arrive together with the last handshake bytes, but ReceivePlain reads the socket before it looks at them. If the peer has already sent everything it has to say, the helper waits for bytes that never come. It then returns rcOK with no plaintext, although complete records, or even the close notification, are already in APending. ReceivePlain should deliver those records without needing further traffic, and still join a partial record with its remainder from the socket. Tests should cover this, including a TLS 1.2 server that speaks first.

ConnectSession and ReceivePlain are meant to work as a pair. When GenContext ends with rcEncodeNeeded, the buffer still holds records that came in behind the last handshake bytes, and ConnectSession copies them into APending for its caller. ReceivePlain takes the same APending, so the intent is clear: those bytes are the front of the stream, and whatever the socket delivers next belongs behind them.

The loop in ReceivePlain does not quite honour that. Each turn begins with Receive, and an empty result breaks out of the loop immediately. Only after a non-empty receive are the new bytes written behind APending, the position rewound and Decrypt called. The pending bytes are therefore decrypted only if something else arrives afterwards. Nothing guarantees that, because the records in APending may be all that the peer intends to send for now.

Suppose APending holds two complete records, "early," and "data", the caller asks for 10 plaintext bytes, and the peer is silent. Today the loop condition holds because APlain has 0 bytes, Receive comes back empty once it gives up, and the loop breaks. The caller gets rcOK, which is merely the initial value of rc, and an empty APlain. With the pending bytes decrypted first, the same call returns rcOK with "early,data" in APlain, and the loop ends because 10 bytes have been reached, without touching the socket.

The close notification suffers in the same way. If APending holds a record "last" followed by the close notification and the caller passes no count, the present code again returns rcOK and no plaintext. The result should be rcClosingNeeded with "last" delivered. This matters because a caller that checks for a clean close would blame the peer or the session for something that the helper did.

This is mostly a timing matter, which makes it unpleasant. A TLS 1.2 full handshake finishes on the server's Finished, so a server that speaks first can have its greeting land in the same receive as that Finished. Whether it does depends on scheduling. In TLS 1.3 the client normally finishes before the server has anything to send behind the handshake, so the existing socket tests probably never reach this case.

The smallest sound repair is to let the first turn of the loop skip the receive when APending is not empty. I keep a local flag, arrived, that starts as APending.GetSize() > 0. When it is true, the turn goes directly to rewinding and Decrypt; it is then cleared, so every later turn receives first, as now. One Decrypt call serves both situations, and the handling of its result, including clearing APending on rcOK, stays in one place.

I considered decrypting the leftovers inside ConnectSession instead. That would mean giving it a plaintext stream and a way to report a close notification, which changes what its callers receive, and it would still leave ReceivePlain wrong for anyone who passes it a non-empty buffer. A separate Decrypt call ahead of the loop would also work, but it would duplicate the code that clears APending, and the two copies could drift apart.

Partial records need some care. If APending holds only the beginning of a record, the first Decrypt delivers nothing for it and keeps its bytes, and the next turn appends the socket's bytes behind them. The Seek to the end before WriteBuffer already does this, so it stays with the receive. If a whole record precedes the fragment, the whole one is delivered at once and only the fragment waits. The flag must be cleared after a single use, because otherwise a fragment would be decrypted again and again without ever receiving its remainder.

An empty APending leaves the flag false, so the first turn receives exactly as it does today and Decrypt is never called on an empty buffer. The loop condition is evaluated before the pending bytes are considered, so a caller whose APlain already holds enough bytes still returns without any work. Stopping at rcClosingNeeded also needs no change, since the condition already tests for it after each Decrypt.

The test for this should not depend on timing. A TMemoryServer produces records by hand, and a socketpair gives ReceivePlain a real descriptor whose other end I control. Three situations are worth pinning: complete records with a silent socket, a complete record plus 9 bytes of the next one with the remainder on the socket, and a record followed by the close notification. The first and third fail with the present loop, while the second guards the joining. A one-second receive timeout on the reading end keeps a regression from stalling the run for long.

I also want the natural case over a real connection: a TTlsTestServer limited to TLS 1.2 that writes a greeting as soon as its handshake is done and then waits for "bye". That test cannot force the greeting into the same receive as the Finished, so it is not the one that proves the fault, but it must pass whichever way the bytes fall. The existing test of split and joined records ignores the result of ReceivePlain. Its 24 bytes end exactly on a record boundary, so it can also expect rcOK and an empty pending buffer.

Finally, some comments have to follow the behaviour. The note in ConnectSession says that the leftover records go to the caller for Decrypt, and it is more useful to say that ReceivePlain takes care of them first. The description at the top of the file speaks of a loopback socket for servers outside the test's thread, which no longer covers the socketpair case. The signature of ReceivePlain stays as it is, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * an OpenSSL server engine over two memory BIOs, so each test moves the bytes by hand. The
  * fixture's Handshake feeds the server's replies to GenContext, whole or in small pieces, and
  * sends back each flight and the final token. ConnectSession and ReceivePlain do the same over a
- * loopback socket for servers that run outside the test's thread. Every test starts with the
+ * socket, mostly for servers that run outside the test's thread. ReceivePlain decrypts the bytes
+ * that came in behind the handshake before it reads the socket. Every test starts with the
  * shared test CA as its only trust anchor, and Pki builds that CA and its leaf once.
  */
 #include <gtest/gtest.h>
@@ -819,22 +820,29 @@
     if (AClient.TakeFinalToken(fin)) SendAll(fd, Text(fin));
     APending.Clear();
     // rcEncodeNeeded leaves in buf the records that came with the last handshake bytes; they go to
-    // the caller for Decrypt.
+    // the caller, and ReceivePlain decrypts them before it reads the socket.
     if (rc == rcEncodeNeeded) APending.LoadFromStream(buf);
     return fd;
 }
 
-// Receives and decrypts until ACount plaintext bytes or the close.
+// Decrypts what already waits in APending, then receives and decrypts, until ACount plaintext
+// bytes or the close.
 TclSspiReturnCode ReceivePlain(int AFd, TclTlsClientSspi& AClient, TMemoryStream& APending, TMemoryStream& APlain,
                                int64_t ACount = -1) {
     TclSspiReturnCode rc = rcOK;
+    // The first turn takes the pending bytes without a receive: they may be all the peer has to
+    // send.
+    bool arrived = APending.GetSize() > 0;
     // Stops at a close notification, at ACount plaintext bytes (a negative ACount means no limit),
     // or when nothing more arrives.
     while (rc != rcClosingNeeded && (ACount < 0 || APlain.GetSize() < ACount)) {
-        const std::string got = Receive(AFd);
-        if (got.empty()) break;
-        APending.Seek(0, soEnd);
-        APending.WriteBuffer(got);
+        if (!arrived) {
+            const std::string got = Receive(AFd);
+            if (got.empty()) break;
+            APending.Seek(0, soEnd);
+            APending.WriteBuffer(got);
+        }
+        arrived = false;
         APending.SetPosition(0);
         rc = AClient.Decrypt(APending, APlain, APending);
         // rcOK means nothing was left over. Any other code leaves partial records in APending for
@@ -842,6 +850,47 @@
         if (rc == rcOK) APending.Clear();
     }
     return rc;
+}
+
+TEST_F(SspiTls, PendingRecordsAreDecryptedBeforeTheSocketIsRead) {
+    TMemoryServer server(Pki().Good);
+    auto client = Client();
+    ASSERT_EQ(Handshake(*client, server), rcOK);
+    server.Step("");
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Bounds a receive that should not have been made.
+    timeval tv{1, 0};
+    setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    TMemoryStream pending, plain;
+
+    // Whole records wait and the socket stays silent.
+    std::string wire = server.Records("early,");
+    wire += server.Records("data");
+    SetText(pending, wire);
+    EXPECT_EQ(ReceivePlain(fds[0], *client, pending, plain, 10), rcOK);
+    EXPECT_EQ(Text(plain), "early,data");
+    EXPECT_EQ(pending.GetSize(), 0);
+
+    // A whole record and 9 bytes of the next wait; the rest comes over the socket.
+    plain.Clear();
+    const std::string whole = server.Records("whole,");
+    const std::string split = server.Records("split");
+    SetText(pending, whole + split.substr(0, 9));
+    SendAll(fds[1], split.substr(9));
+    EXPECT_EQ(ReceivePlain(fds[0], *client, pending, plain, 11), rcOK);
+    EXPECT_EQ(Text(plain), "whole,split");
+
+    // The close notification itself waits behind the last record.
+    plain.Clear();
+    wire = server.Records("last");
+    SSL_shutdown(server.Ssl());
+    wire += server.Drain();
+    SetText(pending, wire);
+    EXPECT_EQ(ReceivePlain(fds[0], *client, pending, plain), rcClosingNeeded);
+    EXPECT_EQ(Text(plain), "last");
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(SspiTls, InteroperatesWithTheOpensslCommandLineServer) {
@@ -990,6 +1039,30 @@
     EXPECT_EQ(Text(plain), "more");
 }
 
+TEST_F(SspiTls, GreetingRightBehindTheHandshakeArrivesOnARealSocket) {
+    // A TLS 1.2 handshake ends on the server's Finished, so the greeting may come in the same
+    // receive or in a later one.
+    TServerOptions options;
+    options.MaxVersion = TLS1_2_VERSION;
+    TTlsTestServer server(
+        Pki().Good,
+        [](SSL* ASsl, int) {
+            WriteAll(ASsl, "greeting");
+            ReadUntil(ASsl, "bye");
+        },
+        options);
+    auto client = Client();
+    TMemoryStream pending, plain;
+    const int fd = ConnectSession(server.Port(), *client, pending);
+    EXPECT_EQ(ReceivePlain(fd, *client, pending, plain, 8), rcOK);
+    EXPECT_EQ(Text(plain), "greeting");
+    TMemoryStream src, records;
+    SetText(src, "bye");
+    client->Encrypt(src, records, 3);
+    SendAll(fd, Text(records));
+    close(fd);
+}
+
 TEST_F(SspiTls, RecordsSplitAndJoinedOnARealSocketArriveWhole) {
     // The server sends one record in two pieces 20 ms apart, then two records in one send, then
     // waits for "bye".
@@ -1005,7 +1078,8 @@
     TMemoryStream pending, plain;
     const int fd = ConnectSession(server.Port(), *client, pending);
     // 12 + 6 + 6 = 24 plaintext bytes across the three records.
-    ReceivePlain(fd, *client, pending, plain, 24);
+    EXPECT_EQ(ReceivePlain(fd, *client, pending, plain, 24), rcOK);
+    EXPECT_EQ(pending.GetSize(), 0);
     EXPECT_EQ(Text(plain), "split recordfirst,second");
     TMemoryStream src, records;
     SetText(src, "bye");
